`MathModel2DLeastSquare::predict` is probably called once per measured intensity, so it is the hot path of the calibration code. The calibration tests check what it returns, but they never measure what it costs, so a slowdown in it would go unnoticed. Please add a benchmark that times many predictions on fitted models with small, medium and large input counts, without counting the time for the fit. The benchmark should also verify the predicted concentrations and the confidence half-width, so that a faster but wrong `predict` fails. The existing checks stay as they are.

The calibration tests cover the results of `predict` and its refusals, but they contain no timing. That is a gap because `predict` takes one intensity per call. A table of measured intensities therefore probably costs one call per row, whereas `fit` runs once per model. Anyone who wants to speed up `predict`, or who suspects that it has become slower, has no number to start from.

I cannot make `predict` itself faster from the tests, and I have no measurement that says which part of it is expensive. The useful first step is a measurement that lives next to the correctness checks. Qt Test already provides `QBENCHMARK`, and the suite uses Qt Test throughout, so this needs neither a new dependency nor a separate executable. A hand-written `QElapsedTimer` loop with a time limit would be worse, because a fixed limit fails on slow or busy machines. `QBENCHMARK` reports a time and leaves the judgement to the reader.

The timed block has to contain only predictions. I fit the model before it and make 1000 calls inside it, so the overhead of the benchmark loop is small compared with the work. The sum of the predicted concentrations is reset at the start of the block because `QBENCHMARK` may run its body many times. Without that reset, the sum would depend on the iteration count and could not be checked.

The input count matters to `predict` mainly through the t factor, which is documented as t(n − 2) from a fixed table. If the lookup walks that table, its cost may depend on the position in it. I therefore use 4, 32 and 1000 inputs, which give 2, 30 and 998 degrees of freedom and the factors 4.30, 2.04 and 1.96. These three rows reach the start, the middle and the constant end of the table. I write the factors as literals instead of calling `tValue`, so a wrong table entry cannot confirm itself.

The models need points at any of these sizes with a known exact fit, and they need scatter, because an exact line has a residual deviation of zero and would hide errors in the half-width. I generate y = 2x + 1 at x = 0, 1, 2 and so on, with offsets +1, −1, −1, +1 repeated. Within each block of four, the offsets sum to zero and are orthogonal to x, so least squares still gives slope 2 and intercept 1. The sum of squared residuals equals the number of points, which makes the residual sd √(n/(n − 2)). This holds only when the count is a multiple of four, and the comment on the helper says so. All values are small integers, so they are exact in float.

With 4 inputs, the intensities are 2, 2, 4 and 8, with mean 4. The 1000 timed intensities 1, 3, 5 up to 1999 lie on the fitted line at the concentrations 0 to 999, so the sum must be 499500. At the mean intensity the distance term of the half-width vanishes, and the expected value is 4.30 · √2 / 2 · √1.25, about 3.399. With 1000 inputs, the same formula gives about 0.9815. Today the suite gives no timing for either model size; with the benchmark, each row reports a time and checks these values.

I compare with `closeTo` and a relative tolerance of 1e-6. `predict` rounds its results to float, whose relative rounding error is below 1e-7, so this tolerance leaves room for rounding. It is still far tighter than any real mistake: a factor of 1.97 instead of 1.96 would move the half-width by about half a percent. The half-width check is one extra call after the timed block, so it does not affect the measurement.

The new slots sit beside `predict` in the class. The overview at the top of the file should mention the benchmark, because a reader would otherwise expect only pass or fail checks. Qt Test repeats the function while it looks for a stable iteration count, so the run becomes slightly longer. I expect the extra time to be small, since each pass is only a short fit and about a thousand arithmetic calls.

@@ -7,7 +7,8 @@
  * slope, R²). A trailer tagged "T2DM" with version 1 follows and carries the fit statistics. A
  * model read without an intact trailer keeps its plain fields but counts zero inputs, so it
  * refuses to predict. The refusal tests also fix the order in which fit and predict check their
- * input.
+ * input. A benchmark times predict, the call made once per measured intensity, and checks the
+ * results it timed.
  */
 #include "calibration/mathmodel2d.h"
 #include "calibration/mathmodel2dleastsquare.h"
@@ -59,6 +60,21 @@
     // The means are 1.5 and 2.25 and Sxx is 5. The fitted values 0.9, 1.8, 2.7 and 3.6 leave
     // residuals 0.1, 0.2, -0.7 and 0.4, a sum of squares of 0.70 over two degrees of freedom.
     return unitDeviations({ 0, 1, 2, 3 }, { 1, 2, 2, 4 });
+}
+
+// @p count points, a multiple of four, scattered by ±1 about y = 2x + 1 at x = 0, 1, 2, ...
+Points scatteredLine(int count)
+{
+    // The offsets +1, -1, -1, +1 of each block of four sum to zero and are orthogonal to x. The
+    // fit is therefore still b1 = 2 and b0 = 1, with a residual sum of squares equal to count.
+    QVector<float> x;
+    QVector<float> y;
+    for (int i = 0; i < count; ++i) {
+        const bool above = i % 4 == 0 || i % 4 == 3;
+        x.append(float(i));
+        y.append(2.0f * i + 1.0f + (above ? 1.0f : -1.0f));
+    }
+    return unitDeviations(x, y);
 }
 
 // Reads a two-column CSV from the test data directory, skipping the header line and any line that
@@ -246,6 +262,8 @@
 
     void predict_data();
     void predict();
+    void predictBenchmark_data();
+    void predictBenchmark();
     void predictRefusals_data();
     void predictRefusals();
     void tValue_data();
@@ -523,6 +541,41 @@
         qPrintable(QString::number(result.second, 'g', 9)));
 }
 
+void tst_Calibration::predictBenchmark_data()
+{
+    QTest::addColumn<int>("inputs");
+    QTest::addColumn<double>("t");
+
+    // 2, 30 and 998 degrees of freedom: the start, the middle and the constant end of the t table.
+    QTest::newRow("4 inputs") << 4 << 4.30;
+    QTest::newRow("32 inputs") << 32 << 2.04;
+    QTest::newRow("1000 inputs") << 1000 << 1.96;
+}
+
+void tst_Calibration::predictBenchmark()
+{
+    QFETCH(int, inputs);
+    QFETCH(double, t);
+
+    // Fitted outside the timed block, so only predict is measured.
+    const auto model = fitted(scatteredLine(inputs));
+    double sum = 0.0;
+    QBENCHMARK {
+        sum = 0.0;
+        for (int i = 0; i < 1000; ++i)
+            sum += model->predict(2.0 * i + 1.0).first;
+    }
+    // The intensities lie on the line at the concentrations 0 to 999.
+    QVERIFY2(closeTo(sum, 499500.0, 1e-6), qPrintable(QString::number(sum, 'g', 12)));
+
+    // The mean intensity equals the input count; there only 1/m + 1/n remains under the root.
+    const double n = inputs;
+    const double deviation = t * std::sqrt(n / (n - 2)) / 2 * std::sqrt(1 + 1 / n);
+    const auto atMean = model->predict(n);
+    QVERIFY2(closeTo(atMean.second, deviation, 1e-6),
+        qPrintable(QString::number(atMean.second, 'g', 9)));
+}
+
 void tst_Calibration::predictRefusals_data()
 {
     QTest::addColumn<QByteArray>("model");
